YtransScreen::transfer() both runs the transfer and composes its closing message, and the message code takes up more of its ending than the action does. The line break is repeated inside each text, and each row left out is fetched by index three times. Make the wording of that message readable on its own, apart from the transfer, while the user sees exactly the same text.

After calling ytrans(), transfer() starts a string with "Data Transfered" and, when withdrawn is not empty, extends it step by step. It appends a heading, then up to kShown rows, then a line saying how many more there are. None of this needs the screen: the only input is the withdrawn list. It still sits between the library call and closeScreen(), so the few statements that matter to the action are separated by formatting. The layout of the message is also hard to see, because each appended literal carries its own leading "\r\n" and the heading carries two of them.

I want to move the composition into a function in the file's unnamed namespace, next to statusBar(), which takes the withdrawn rows and returns the finished text. transfer() then passes that result straight to ctx_.messages.info() and closes as before. A private member of YtransScreen would also work, but it would need a declaration in the header for something that uses no member. The unnamed namespace already holds small helpers of this kind.

Moving the code unchanged would leave the awkward part in place, so I also build the message as a QStringList joined once with "\r\n". Each entry is then one visible line, and the blank line before the heading is an explicit empty entry. For the cut at 20 rows I take withdrawn.mid(0, kShown), which returns the whole list when it is shorter. That removes the std::min bound with its cast, and the repeated withdrawn[i] becomes a plain loop over rows. The <algorithm> include has to stay, since MarkGrid uses std::min and std::any_of.

The resulting text must be identical. With an empty list, both forms give just "Data Transfered". With one row whose ocode is "A01 ", name "Stores" and section "6CE", the present code yields "Data Transfered", two line breaks, the heading, one line break and "Code A01 Name Stores Under Section 6CE". The joined list has four entries, namely the first line, the empty one, the heading and the row, and joining them gives the same characters. With 23 rows, the present loop names 20 and then appends "\r\nand 3 more". The new list holds 24 entries, the last being "and 3 more", and the join supplies the break before it. There is no trailing break in either form.

The boundary deserves the most care in a test: 20 withdrawn rows must all be named with no closing count, while 21 must name 20 and end in "and 1 more". A test should also compare the whole string for the empty and the one-row case, because a lost blank line or a bare "\n" would slip past a check that only searches for the code. RecordingMessages keeps the text of every message shown, so this can be pinned through the screen itself without exposing the helper. The message kind, the title and the order of message and closing stay as they are.

@@ -37,6 +37,29 @@
     bar->setObjectName(QStringLiteral("statusbar"));
     bar->setFrameShape(QFrame::StyledPanel);
     return bar;
+}
+
+// The closing message of a transfer: its first line alone when no row was left out, otherwise
+// followed by the rows in withdrawn, one to a line.
+QString transferText(const QList<WorkRow>& withdrawn) {
+    QStringList lines{QStringLiteral("Data Transfered")};
+    if (!withdrawn.isEmpty()) {
+        // A long list is cut short: the box has to fit the screen.
+        constexpr int kShown = 20;
+        lines.append(QString()); // a blank line before the heading
+        lines.append(QStringLiteral(
+            "Not transferred, the collection code is not available in this year:"));
+        const QList<WorkRow> shown = withdrawn.mid(0, kShown);
+        for (const WorkRow& r : shown)
+            lines.append(QStringLiteral("Code ") + r.ocode.trimmed() + QStringLiteral(" Name ") +
+                         r.name.trimmed() + QStringLiteral(" Under Section ") +
+                         r.section.trimmed());
+        // With 23 rows left out, 20 are named and the last line reads "and 3 more"; with exactly
+        // 20 all are named and no such line is added.
+        if (withdrawn.size() > kShown)
+            lines.append(QStringLiteral("and %1 more").arg(withdrawn.size() - kShown));
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -240,22 +263,7 @@
     // named in the closing message.
     nimbral::masters::ytrans(company, global, ctx_.session.xccode, ctx_.session.xyear, previous,
                              grid_->rows(), &withdrawn);
-    QString text = QStringLiteral("Data Transfered");
-    if (!withdrawn.isEmpty()) {
-        // A long list is cut short: the box has to fit the screen.
-        constexpr int kShown = 20;
-        text += QStringLiteral(
-            "\r\n\r\nNot transferred, the collection code is not available in this year:");
-        for (int i = 0; i < std::min(int(withdrawn.size()), kShown); ++i)
-            text += QStringLiteral("\r\nCode ") + withdrawn[i].ocode.trimmed() +
-                    QStringLiteral(" Name ") + withdrawn[i].name.trimmed() +
-                    QStringLiteral(" Under Section ") + withdrawn[i].section.trimmed();
-        // With 23 rows left out, 20 are named and the last line reads "and 3 more"; with exactly
-        // 20 all are named and no such line is added.
-        if (withdrawn.size() > kShown)
-            text += QStringLiteral("\r\nand %1 more").arg(withdrawn.size() - kShown);
-    }
-    ctx_.messages.info(text);
+    ctx_.messages.info(transferText(withdrawn));
     closeScreen();
 }
 
